The write safety tests hold text writes to the whole table of paths that must be refused, but they try the copy on one of those paths and the record file on one other. If either stopped refusing the rest, these tests would still pass. Please hold the text write, the copy and the record open to every refused path in the table and to links owned by another user, and check that a refusal leaves no stray or missing names. Links to a directory, links to a refused link, and DOS spellings of refused paths should be covered as well.

The table in TextWritesGoOnlyToRegularFilesAndSafeLinks lists eight paths, five of which may not be written: dangling-link, device-link, pipe-link, pipe and dir. The loop asks WriteRefusal and TextCreate about each of them. The other two entry points get one probe each after the loop: CopyFileKeepTime onto device-link, and RecordOpen on pipe-link. The library's own description says that TextCreate, CopyFileKeepTime and RecordOpen all refuse such paths with 5, so most of that promise is untested for the last two.

A concrete case shows the gap. If CopyFileKeepTime began to accept a pipe as its destination, its rename would put a regular file where the pipe was. The loop would still see 5 from TextCreate for "pipe", the single copy probe would still see 5 for "device-link", and the test would pass. The same holds for RecordOpen on "dangling-link", which these tests do not try at present.

The test for a link owned by another user is split in a similar way. TextCreate is tried on BULL.ASC and RecordOpen on PLAYERS.DAT, but neither is tried on the other's link, and the copy is tried on neither. The test also checks that sysop-file keeps its contents, while it does not look at real.dat after the refused RecordOpen.

I want one place that says what a refusal means, so I put a static helper, ExpectRefused, into the WriteSafetyTest fixture. It takes the path and an existing source file, and expects 5 from TextCreate, CopyFileKeepTime and RecordOpen in turn. Adding more single probes after the loop would also work, but each new row in the table would then need its own extra probes, and that is how the present gap arises. With the helper, a new row with written set to false is held to all three calls at once.

The copy needs some care, because a code of 5 could in principle come from the source as well as the destination. The helper therefore takes the source from the caller, who passes a file that the test has just written. In the table test I also copy target.txt to copy.txt, expect 0 and compare the contents. This shows that the same source copies without trouble when the destination is ordinary, so the 5 in the refused cases is about the destination.

A result code alone does not show that the directory is untouched, since text writes and copies go through a temporary file beside the target. A second helper, Tree, collects every path below the working directory into a std::set, and ExpectRefused compares the set from before the three calls with the set from after them. A temporary file left behind, a newly created name or a vanished one shows as a difference. The recursive iterator does not follow directory links by default, so a link to a directory appears once, as a name. This is also why the file needs the set header.

Comparing names does not notice a pipe replaced by a regular file of the same name. The existing checks that pipe is still a FIFO and device-link is still a link therefore stay. I add that dir is still empty and that device-link, dangling-link and pipe-link still lead to /dev/null, missing.txt and pipe. I compare the link targets as strings rather than as filesystem paths, because some versions of the test framework print path objects badly when a comparison fails.

Two rows join the table. The first is dir-link, which leads to dir: the description refuses a link to anything that is not a regular file, yet the table has only the directory itself. The second is chain-link, which leads to device-link and through it to /dev/null. It makes sure that a link is judged by where it finally leads. I do not add a writable chain, because the description does not say which name a commit through two links would replace, and I prefer to expect only what is promised.

In the loop, the WriteRefusal comparison stays as it is for every row. For "pipe-link" the present loop expects a non-empty refusal and 5 from TextCreate, and then skips the writing part. The new loop expects the same two things, plus 5 from CopyFileKeepTime and RecordOpen, a record file that is not open, and an unchanged tree. For "new.txt" nothing changes: the refusal is empty, TextCreate returns 0, and the line is written and committed.

The three calls take DOS-style paths, while WriteRefusal takes a Linux path, so the translation happens inside the calls. A separate test covers this with a device link at sub/bull.asc and a pipe at sub/players.dat, asked for as SUB\BULL.ASC and sub\Players.dat. Both names should resolve to the existing entries and be refused with 5. If a call judged the name before resolving it, it would take it for a new file, and either the code or the tree comparison would probably show that.

In the other-user test, the helper replaces the two single probes, with PLAYERS.DAT as the source while BULL.ASC is the destination, and sysop-file as the source once PLAYERS.DAT has become a link. The check for the words "owned by another user" stays for BULL.ASC, and PLAYERS.DAT gets the same one. Afterwards real.dat must still hold its 65 zero bytes and sysop-file its line. The test still runs as root only, since an ordinary user cannot give a link away.

A helper that expects only refusals would be satisfied by a RecordOpen that refuses everything. For that reason the table test also opens target.txt as a record file with a record size of 65 and expects 0. The file holds only the five bytes of "new" and its line end, but a partial record is merely not counted, so the open should succeed. These are checks of behaviour that is already described, and the library itself needs no change for them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files/dos_files.h"
@@ -19,7 +20,33 @@
 
 // The names below are relative to the scratch directory, dir_, which is the working directory
 // during a test.
-class WriteSafetyTest : public ScratchDirTest {};
+class WriteSafetyTest : public ScratchDirTest {
+ protected:
+  // The paths of everything below the scratch directory, temporary files included. Links are
+  // listed but not followed.
+  static std::set<std::string> Tree() {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  // Expects TextCreate, CopyFileKeepTime and RecordOpen each to refuse `path` with 5, and no name
+  // to appear or vanish meanwhile. `source` is an existing file, so the copy's 5 is about its
+  // destination.
+  static void ExpectRefused(const std::string& path, const std::string& source) {
+    SCOPED_TRACE("writing to " + path);
+    const std::set<std::string> before = Tree();
+    platform::TextWriter writer;
+    EXPECT_EQ(platform::TextCreate(writer, path), 5);
+    EXPECT_EQ(platform::CopyFileKeepTime(source, path), 5);
+    platform::RecordFile records;
+    EXPECT_EQ(platform::RecordOpen(records, path, 65), 5);
+    EXPECT_FALSE(platform::RecordIsOpen(records));
+    EXPECT_EQ(Tree(), before);
+  }
+};
 
 TEST_F(WriteSafetyTest, TextWritesGoOnlyToRegularFilesAndSafeLinks) {
   Put("target.txt", "old\r\n");
@@ -29,24 +56,31 @@
   fs::create_symlink("missing.txt", "dangling-link");
   fs::create_symlink("/dev/null", "device-link");
   fs::create_symlink("pipe", "pipe-link");
+  fs::create_symlink("dir", "dir-link");
+  fs::create_symlink("device-link", "chain-link");
   struct Case {
     const char* path;
     bool written;
   };
   // A link is judged by what it leads to: a regular file may be written through it, while nothing,
-  // a device or a pipe may not. A name that does not exist yet is fine unless it is a link.
+  // a device, a pipe or a directory may not, however many links lead there. A name that does not
+  // exist yet is fine unless it is a link.
   const Case cases[] = {
       {"target.txt", true},   {"new.txt", true},    {"good-link", true}, {"dangling-link", false},
       {"device-link", false}, {"pipe-link", false}, {"pipe", false},     {"dir", false},
+      {"dir-link", false},    {"chain-link", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // An empty refusal means the path may be written; TextCreate must agree with it, returning 0
-    // or 5.
+    // An empty refusal means the path may be written; the calls that write must agree with it.
     EXPECT_EQ(platform::WriteRefusal(c.path).empty(), c.written);
+    if (!c.written) {
+      ExpectRefused(c.path, "target.txt");
+      continue;
+    }
     platform::TextWriter writer;
     int result = platform::TextCreate(writer, c.path);
-    EXPECT_EQ(result, c.written ? 0 : 5);
+    EXPECT_EQ(result, 0);
     if (result == 0) {
       EXPECT_EQ(platform::TextWriteLine(writer, "new"), 0);
       EXPECT_EQ(platform::TextCommit(writer), 0);
@@ -59,10 +93,29 @@
   EXPECT_TRUE(fs::is_fifo("pipe"));
   EXPECT_TRUE(fs::is_symlink("device-link"));
   EXPECT_FALSE(fs::exists("missing.txt"));
-  // A copy and a record file refuse the same way.
-  EXPECT_EQ(platform::CopyFileKeepTime("target.txt", "device-link"), 5);
+  // The refused directory took nothing in, and the refused links lead where they did.
+  EXPECT_TRUE(fs::is_empty("dir"));
+  EXPECT_EQ(fs::read_symlink("device-link").string(), "/dev/null");
+  EXPECT_EQ(fs::read_symlink("dangling-link").string(), "missing.txt");
+  EXPECT_EQ(fs::read_symlink("pipe-link").string(), "pipe");
+  // A copy and a record file accept ordinary files, so their refusals above are about the path.
+  EXPECT_EQ(platform::CopyFileKeepTime("target.txt", "copy.txt"), 0);
+  EXPECT_EQ(Get("copy.txt"), "new\r\n");
   platform::RecordFile records;
-  EXPECT_EQ(platform::RecordOpen(records, "pipe-link", 65), 5);
+  EXPECT_EQ(platform::RecordOpen(records, "target.txt", 65), 0);
+  platform::RecordClose(records);
+}
+
+TEST_F(WriteSafetyTest, DosSpellingsOfRefusedPathsAreRefused) {
+  Put("source.txt", "new\r\n");
+  fs::create_directory("sub");
+  fs::create_symlink("/dev/null", "sub/bull.asc");
+  mkfifo("sub/players.dat", 0600);
+  // The path is judged by the existing name it resolves to, not taken for a new file.
+  ExpectRefused("SUB\\BULL.ASC", "source.txt");
+  ExpectRefused("sub\\Players.dat", "source.txt");
+  EXPECT_TRUE(fs::is_symlink("sub/bull.asc"));
+  EXPECT_TRUE(fs::is_fifo("sub/players.dat"));
 }
 
 TEST_F(WriteSafetyTest, LinkOwnedByAnotherUserIsRefused) {
@@ -74,14 +127,15 @@
   // from the link's owner.
   ASSERT_EQ(lchown("BULL.ASC", 65534, 65534), 0);
   EXPECT_NE(platform::WriteRefusal("BULL.ASC").find("owned by another user"), std::string::npos);
-  platform::TextWriter writer;
-  EXPECT_EQ(platform::TextCreate(writer, "BULL.ASC"), 5);
+  ExpectRefused("BULL.ASC", "PLAYERS.DAT");
   EXPECT_EQ(Get("sysop-file"), "precious\r\n");
   fs::rename("PLAYERS.DAT", "real.dat");
   fs::create_symlink("real.dat", "PLAYERS.DAT");
   ASSERT_EQ(lchown("PLAYERS.DAT", 65534, 65534), 0);
-  platform::RecordFile records;
-  EXPECT_EQ(platform::RecordOpen(records, "PLAYERS.DAT", 65), 5);
+  EXPECT_NE(platform::WriteRefusal("PLAYERS.DAT").find("owned by another user"), std::string::npos);
+  ExpectRefused("PLAYERS.DAT", "sysop-file");
+  EXPECT_EQ(Get("real.dat"), std::string(65, '\0'));
+  EXPECT_EQ(Get("sysop-file"), "precious\r\n");
 }
 
 // The number of a process that has ended.
